When a polynomial fit or a least-squares line ends in "Hay error en los datos" or "Error en datos", C keeps showing the previous result, but Resultado, the numbers behind C, has already been overwritten with working values of the failed fit. A later change of decimals or of the fraction view writes C again from Resultado, so the user can see numbers that belong to no result. A fit that fails must leave Resultado as it was, including a least-squares line that overflows. Successful fits, the error boxes and their texts must stay the same.

Resultado is the matrix of numbers behind what C shows, and the window writes C again from it when the decimals or the fraction view change. That only works while C and Resultado describe the same thing. Both fitting commands break this on their error paths, because they use Resultado as working storage before they know whether there is a fit to show.

In AjustePolinomial the reduced system is moved into Resultado right after the overflow check. Only then does the code look for missing pivots, and if one is missing it shows "Hay error en los datos" and returns. LimpiarTabla(C) comes after that check, so at the moment of the box C still has its earlier contents while Resultado holds a reduced fitting system.

MinimosCuadrados does the same thing even earlier. It reads the points of the table straight into Resultado, builds X and Y from it, and only later finds out that the determinant is zero or that a product overflows. Each of those returns leaves the raw points in Resultado. The command moves them out into puntos only near its end, on the successful path.

A small example shows the effect. Suppose C shows 5 with Resultado {{5}}, and A holds the points (1, 2) and (1, 3). The polynomial fit reduces the rows 1 1 2 and 1 1 3 to 1 1 2 and 0 0 1, stores them in Resultado and then finds 0 in the second diagonal position. The box appears, C still reads 5, and Resultado is now {{1, 1, 2}, {0, 0, 1}}. The least-squares line on the same points has m = 2, Σx = 2 and Σx² = 2, so the determinant is 0. It shows "Error en datos" and leaves {{1, 2}, {1, 3}} behind. With the new code Resultado is {{5}} after either box.

One way out would be to save Resultado at the start and put it back on each error return. MinimosCuadrados has five such returns counting the one after CopyMatrizATabla, and any return added later would have to remember to restore it. Blanking C on failure would also bring the two back into agreement, but it would throw away a result that the user can keep today. I prefer that the commands do not touch Resultado at all until the fit is in C.

For the least-squares line I therefore move the arithmetic into a free function, CalcularRecta, which receives the points and returns the line through an output parameter. Since it is not a member, it has no access to Resultado, to C or to the message boxes. The member function is left with reading the points, reporting the outcome and showing the line, and the order of those steps is easy to check there.

CalcularRecta has two different ways to fail, and the command answers them differently: an overflow goes to ExcedeRango, and a zero determinant shows "Error en datos". A bool would merge them, so the function returns a small enum with three values, and the command handles all three in a switch. The output matrix is assigned only at the end, which means a failed call leaves it as it was, the same rule that the product kernels follow.

I keep the arithmetic exactly as it is: the same kernels in the same order, the same closed determinant with its 1e-17 threshold, the same multiplication by the inverse, and the same swap that puts the slope first. Adding up the sums directly would be shorter, but it would mix a numerical change into a correction about state. For the points (0, 1) and (1, 3), N is {{2, 1}, {1, 1}}, its determinant is 1 and v is (4, 3). The product with the adjugate is (1, 2), and after the swap C shows slope 2 and intercept 1, as today.

The polynomial fit needs less work, because it already has a local matrix called sistema. It is enough to leave the reduced system there and to take the texts and the curve's coefficients from it. CoeficientesAjustados then reads sistema, and Resultado is written for the first time by CopiarAMatriz(C, Resultado), after C has its new cells.

While I am there I move the pivot check in front of the copy to S and make it test the numbers. Today it compares the text of each diagonal cell with "1", so deciding whether the data is valid requires writing the matrix in the current number form first. The reduction leaves 1 for a pivot that exists and 0 for one that is missing, so EsCasiCero on the diagonal entry gives the same answer. It is also the cut that the reduction's header asks readers of a reduced matrix to use.

That equivalence needs one argument. If some pivot is missing among m columns and m rows, the last row has only zeros in the coefficient part, so the last diagonal entry is 0 and the check fails as before. If no pivot is missing, every diagonal entry is a pivot and equals 1. A single point gives the row 1, y, whose only pivot is 1, so it still passes and produces the constant y.

Overflow deserves a separate look. In the polynomial fit both calls to ExcedeRango happen before Resultado is assigned, so nothing changes there. In the least-squares line an overflow currently leaves the points in Resultado, and now it leaves the earlier numbers, which makes both commands behave alike. What ExcedeRango does to C itself is not affected by this.

There is one consequence for the history. The window's state for undo includes Resultado, so a failed fit that overwrites it probably counts today as a step even though no cell changed. Once Resultado stays the same, such a failure should no longer create that step, which is what a user would expect. The table's column count can still be set to 3 by the command, as it is now, and that part remains as it was.

A test should first put a known result in C, then run each fit on two points that share an x, and compare both C's cells and Resultado with their values before the command. A second check can change the decimals after the error box and confirm that C still shows the old result. For the line, points large enough to overflow Σx² should also leave Resultado unchanged. The existing successful cases, including the picture drawn from the points and the coefficients, should pass without any adjustment.

@@ -6,6 +6,10 @@
 // "(" x_i ")^" k for k = 2 .. m-1, and y_i as its right-hand side. The
 // powers are built from the text of the x cell, so an x written as an
 // expression is raised as a whole.
+//
+// A fit computes in matrices of its own. Resultado, the numbers behind what
+// C shows, is replaced only once the fit is in C, so a fit that ends in an
+// error box leaves it as it was.
 
 #include <cmath>
 #include <utility>
@@ -67,6 +71,47 @@
   Coeficientes c;
   for (int32_t i = m - 1; i >= 0; --i) c.push_back(reducido[static_cast<size_t>(i)].back());
   return c;
+}
+
+// How the computing of a least-squares line ended.
+enum class EstadoRecta { Ajustada, Desbordada, SinRecta };
+
+// The least-squares line of the m points (x, y), one per row of `puntos`.
+// Solves the normal equations N s = v, N = [[m, Σx], [Σx, Σx²]] and
+// v = (Σy, Σxy), through the adjugate of N: s = adj(N) v / det N. `recta`
+// gets the slope in row 0 and the intercept in row 1; it is left as it was
+// when there is no line.
+EstadoRecta CalcularRecta(const TMatrices& puntos, int32_t m, TMatrices& recta) {
+  TMatrices X;
+  TMatrices Y;
+  Redimensionar(X, m, 2);
+  Redimensionar(Y, m, 1);
+  for (size_t i = 0; i < static_cast<size_t>(m); ++i) {
+    X[i][0] = 1.0L;
+    X[i][1] = puntos[i][0];
+    Y[i][0] = puntos[i][1];
+  }
+  TMatrices Xt;
+  TransponerMatriz(X, m, 2, Xt);
+  TMatrices N;
+  if (!MultiplicarMatrices(Xt, X, 2, m, 2, N)) return EstadoRecta::Desbordada;
+  // Exactly 0 when its magnitude is at most 1e-17.
+  const Extended d = CalcularDeterminante(N, 2);
+  if (!std::isfinite(d)) return EstadoRecta::Desbordada;
+  if (d == 0.0L) return EstadoRecta::SinRecta;
+  const Extended inverso = 1.0L / d;
+  std::swap(N[0][0], N[1][1]);
+  N[0][1] = -N[0][1];
+  N[1][0] = -N[1][0];
+  TMatrices v;
+  TMatrices s;
+  if (!MultiplicarMatrices(Xt, Y, 2, m, 1, v) || !MultiplicarMatrices(N, v, 2, 2, 1, s) ||
+      !MultiplicarEscalar(s, 2, 1, inverso, s)) {
+    return EstadoRecta::Desbordada;
+  }
+  std::swap(s[0][0], s[1][0]);
+  recta = std::move(s);
+  return EstadoRecta::Ajustada;
 }
 
 }  // namespace
@@ -104,16 +149,15 @@
     ExcedeRango();
     return;
   }
-  Resultado = std::move(sistema);
-  if (!CopyMatrizATabla(S, Resultado, m, m + 1)) return;
-  // The reduction makes every pivot exactly 1 and leaves 0 where a pivot is
-  // missing (two points with one x, or too close to tell apart).
-  for (int32_t k = 1; k <= m; ++k) {
-    if (S.Cells(k, k) != u"1") {
+  // The reduction makes every pivot 1 and leaves 0 where a pivot is missing
+  // (two points with one x, or too close to tell apart).
+  for (size_t k = 0; k < static_cast<size_t>(m); ++k) {
+    if (EsCasiCero(sistema[k][k])) {
       Plat().MostrarError(u"Hay error en los datos");
       return;
     }
   }
+  if (!CopyMatrizATabla(S, sistema, m, m + 1)) return;
   LimpiarTabla(C);
   C.SetRowCount(f.T.RowCount());
   CFilas.SetText(EnteroATexto(m));
@@ -125,7 +169,7 @@
   for (int32_t i = 0; i < m; ++i) C.SetCells(1, m - i, S.Cells(m + 1, i + 1));
   TMatrices puntos;
   CopiarAMatriz(f.T, puntos);
-  const Coeficientes curva = CoeficientesAjustados(Resultado, m);
+  const Coeficientes curva = CoeficientesAjustados(sistema, m);
   CopiarAMatriz(C, Resultado);
   GraficaForm.Poner(GraficaDeAjuste(puntos, curva, ColumnaDe(Resultado), u"Polinomio ajustado"));
 }
@@ -168,8 +212,8 @@
 void TMatricialForm::LneaMnimosCuadradosdeA1Click() { MinimosCuadrados(OperandosDe(u"A")); }
 void TMatricialForm::LneaMnimosCuadradosdeB1Click() { MinimosCuadrados(OperandosDe(u"B")); }
 
-// Solves the normal equations N s = v, N = [[m, Σx], [Σx, Σx²]] and
-// v = (Σy, Σxy), through the adjugate of N: s = adj(N) v / det N.
+// The slope goes to row 1 of C and the intercept to row 2: highest power
+// first, as in the polynomial fit.
 void TMatricialForm::MinimosCuadrados(const Operandos& o) {
   const Fuente& f = o.x;
   MoverAlInicio(f.T);
@@ -182,56 +226,28 @@
   f.T.SetColCount(3);
   ValidarTabla(f.T);
   if (ErrorD) return;
+  TMatrices puntos;
   int32_t m = 0;
   int32_t columnas = 0;
-  CopyTablaAMatriz(Resultado, f.T, m, columnas);
+  CopyTablaAMatriz(puntos, f.T, m, columnas);
   ComboBox3.SetText(TextoDeVariante(kMinimosA, kMinimosB, f.nombre));
-  TMatrices X;
-  TMatrices Y;
-  Redimensionar(X, m, 2);
-  Redimensionar(Y, m, 1);
-  for (size_t i = 0; i < static_cast<size_t>(m); ++i) {
-    X[i][0] = 1.0L;
-    X[i][1] = Resultado[i][0];
-    Y[i][0] = Resultado[i][1];
-  }
-  TMatrices Xt;
-  TransponerMatriz(X, m, 2, Xt);
-  TMatrices N;
-  if (!MultiplicarMatrices(Xt, X, 2, m, 2, N)) {
-    ExcedeRango();
-    return;
-  }
-  // Exactly 0 when its magnitude is at most 1e-17.
-  const Extended d = CalcularDeterminante(N, 2);
-  if (!std::isfinite(d)) {
-    ExcedeRango();
-    return;
-  }
-  if (d == 0.0L) {
-    Plat().MostrarError(u"Error en datos");
-    return;
-  }
-  const Extended inverso = 1.0L / d;
-  std::swap(N[0][0], N[1][1]);
-  N[0][1] = -N[0][1];
-  N[1][0] = -N[1][0];
-  TMatrices v;
-  TMatrices s;
-  if (!MultiplicarMatrices(Xt, Y, 2, m, 1, v) || !MultiplicarMatrices(N, v, 2, 2, 1, s) ||
-      !MultiplicarEscalar(s, 2, 1, inverso, s)) {
-    ExcedeRango();
-    return;
-  }
-  // Row 0 the slope, row 1 the intercept.
-  std::swap(s[0][0], s[1][0]);
-  if (!CopyMatrizATabla(C, s, 2, 1)) return;
+  TMatrices recta;
+  switch (CalcularRecta(puntos, m, recta)) {
+    case EstadoRecta::Desbordada:
+      ExcedeRango();
+      return;
+    case EstadoRecta::SinRecta:
+      Plat().MostrarError(u"Error en datos");
+      return;
+    case EstadoRecta::Ajustada:
+      break;
+  }
+  if (!CopyMatrizATabla(C, recta, 2, 1)) return;
   CFilas.SetText(u"2");
   CColumnas.SetText(u"1");
   RotularTabla(C);
-  const TMatrices puntos = std::move(Resultado);
   CopiarAMatriz(C, Resultado);
-  GraficaForm.Poner(GraficaDeAjuste(puntos, ColumnaDe(s), ColumnaDe(Resultado),
+  GraficaForm.Poner(GraficaDeAjuste(puntos, ColumnaDe(recta), ColumnaDe(Resultado),
                                     u"Recta de m\u00EDnimos cuadrados"));
 }
 
